The text of a refused wheel request should repeat the typed item as it was typed and quote the limits that the program defines. Today, an item that contains {a} or {b} comes out with those characters replaced by one of the refusal's numbers, so the message quotes something the user never typed. The highest number, the smallest pool, the most keys and the bounds on hits and numbers drawn are also written into the texts by hand, although constants for them exist, so the two can drift apart. Other refusal texts must stay exactly as they are.

wheelRefusalText takes the template for the fault and calls replaceAll four times on the same string: for {field}, {item}, {a} and {b}, in that order. Each call searches the whole string as it stands at that moment, including whatever earlier calls have put into it. The typed item goes in second, so the searches for {a} and {b} also run over the user's own text.

The comment on replaceAll shows that half of this problem was considered. The next search starts after the inserted text, so a replacement that contains its own mark is not replaced again. That protection holds within one call only. It does nothing for an item that contains the mark of a later call, and {a} and {b} are both later than {item}.

Take a refusal with the fault NotNumber, the field Pool, the item {a} and first left at its default of 0, with the command line's names. After the second call the string reads "--pool: '{a}' is neither a number nor a range such as 11-20". The third call then finds {a} inside the quotes, and the result is "--pool: '0' is neither a number nor a range such as 11-20". The message now quotes a 0 that nobody typed. HitsOutOfRange and DrawnOutOfRange echo the item in the same way, so an item of {b} given for hits ends as "got '0'" when second is 0.

Moving the {item} call to the end would cure this particular case, and it is the smallest possible change. I decide against it because correctness would then depend on the order of the calls, and the next person to add a mark would have to know that. What I want is a fill that reads marks in the template alone. filledTemplate therefore walks the pattern once from left to right. Where a mark starts, it appends that mark's text to the result and skips the mark in the pattern; anywhere else it copies one character. Inserted text goes only into the result, which is not searched, so the order of the marks stops mattering.

With the same refusal, filledTemplate copies nothing before {field}, appends "--pool", copies ": '", appends the item {a} as it came back from escapedText, and carries on with the rest of the template. The result is "--pool: '{a}' is neither a number nor a range such as 11-20". For an ordinary item nothing differs: RangeBackwards with the item 20-11, first 20 and second 11 gives "--pool: the range 20-11 runs backwards (write 11-20)" under both versions.

The second weakness is in the table itself. It spells out 39 twice, the range 2 to 6 for hits, 2 to 7 for numbers drawn, 8 for the smallest pool and 3 for the most keys. Each of these already has a constant: HIGHEST_NUMBER, WHEEL_FEWEST_HITS, WHEEL_MOST_HITS, WHEEL_FEWEST_DRAWN, WHEEL_MOST_DRAWN, WHEEL_SMALLEST_POOL and WHEEL_MOST_KEYS. The code that reads and judges a request probably compares against those constants, so changing one would leave the refusal stating the old limit. Both weaknesses make the message say something untrue, and both are settled by how a template is filled, so I handle them together.

The limits become marks like the others, listed with their constants in LIMIT_MARKS next to the table. I considered building the texts by concatenation, but the table holds plain const char* templates in a constexpr array, and that form keeps every sentence readable in one piece. A named mark such as {mostHits} also tells the reader of the table which limit is meant, which a bare 6 does not. The lowest number, 1, stays a literal, because the lottery constants define a highest number but no lowest one. The examples 1-15,22,30 and 11-20 also stay, since they are illustrations rather than limits.

Today the constants have the same values as the literals: 39, 8, 3, 2 to 6 and 2 to 7. PoolTooSmall with first 6 therefore still reads "a wheel needs at least 8 numbers in the pool, not 6", and TooManyKeys with first 4 still reads "4 keys given; a wheel takes at most 3". This matters because the tests compare refusal texts exactly, and the command line prints them to its users. The only difference a caller can observe is for items containing {a} or {b}.

Some edge cases need to keep their present behaviour. A fault without a row still returns an empty text before any filling happens. The item still goes through escapedText with the limit of 40, so cutting and escaping are unaffected. A brace in a template that opens no known mark is copied unchanged, as it is today. No mark can be mistaken for another, because each one ends with its closing brace and so none is a prefix of another. The order in which find_if tries them is therefore irrelevant.

The cost is a small vector of strings per message, and every position of the pattern is compared with eleven marks. The templates are one line long and a refusal is built when a request is turned down, so I prefer the simple loop to anything cleverer. The code already uses C++20 through the bit header, so starts_with on a string_view is available. The new types need string_view and vector to be included, and I include string directly as well because this code builds strings throughout.

A test should pin down the echo first: a NotNumber refusal with the item {a}, and a HitsOutOfRange refusal with the item {b}, each expecting the item unchanged between the quotes. Giving first and second values other than 0 would make a wrong substitution easy to recognise. A second check could build the expected PoolTooSmall and HitsOutOfRange texts from the constants, so that the wording follows them. It is also worth asserting that no refusal with an ordinary item contains a brace, because a misspelt mark in the table would otherwise reach the user silently.

@@ -1,5 +1,6 @@
 /*
- * Fills one template per fault with the refusal's field name, its typed item and its two numbers.
+ * Fills one template per fault with the refusal's field name, its typed item, its two numbers and
+ * the limits of a request, in one pass, so that typed text is not taken for a mark.
  * It phrases refused tickets by listing the set bits of their masks in prose. Callers pass the
  * field names, so the window and the command line share the same table.
  */
@@ -8,27 +9,42 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/escaped_text.h"
 
 namespace quillstep {
 namespace {
 
+// The marks of the limits that the templates quote, each with the constant that sets it.
+constexpr std::array<std::pair<std::string_view, int>, 7> LIMIT_MARKS{{
+    {"{highest}", HIGHEST_NUMBER},
+    {"{smallestPool}", WHEEL_SMALLEST_POOL},
+    {"{mostKeys}", WHEEL_MOST_KEYS},
+    {"{fewestHits}", WHEEL_FEWEST_HITS},
+    {"{mostHits}", WHEEL_MOST_HITS},
+    {"{fewestDrawn}", WHEEL_FEWEST_DRAWN},
+    {"{mostDrawn}", WHEEL_MOST_DRAWN},
+}};
+
 // One text per fault; {field} is the field's name, {item} the item as typed, {a} and {b} the
-// numbers of the refusal.
+// numbers of the refusal. The other marks are those of LIMIT_MARKS.
 constexpr std::array<std::pair<WheelFault, const char*>, 15> FAULT_TEXTS{{
     {WheelFault::Missing, "{field} is needed (a wheel is its pool, its hits and the numbers drawn)"},
-    {WheelFault::ListEmpty, "{field} needs numbers from 1 to 39 and ranges separated by commas, such as 1-15,22,30"},
+    {WheelFault::ListEmpty,
+     "{field} needs numbers from 1 to {highest} and ranges separated by commas, such as 1-15,22,30"},
     {WheelFault::ItemEmpty, "{field}: a comma with no number before or after it"},
     {WheelFault::NotNumber, "{field}: '{item}' is neither a number nor a range such as 11-20"},
-    {WheelFault::NumberOutOfRange, "{field}: {item} is outside 1 to 39"},
+    {WheelFault::NumberOutOfRange, "{field}: {item} is outside 1 to {highest}"},
     {WheelFault::RangeBackwards, "{field}: the range {item} runs backwards (write {b}-{a})"},
     {WheelFault::NumberTwice, "{field}: {a} is given twice"},
-    {WheelFault::HitsOutOfRange, "{field} needs a whole number from 2 to 6, got '{item}'"},
-    {WheelFault::DrawnOutOfRange, "{field} needs a whole number from 2 to 7, got '{item}'"},
-    {WheelFault::PoolTooSmall, "a wheel needs at least 8 numbers in the pool, not {a}"},
-    {WheelFault::TooManyKeys, "{a} keys given; a wheel takes at most 3"},
+    {WheelFault::HitsOutOfRange, "{field} needs a whole number from {fewestHits} to {mostHits}, got '{item}'"},
+    {WheelFault::DrawnOutOfRange, "{field} needs a whole number from {fewestDrawn} to {mostDrawn}, got '{item}'"},
+    {WheelFault::PoolTooSmall, "a wheel needs at least {smallestPool} numbers in the pool, not {a}"},
+    {WheelFault::TooManyKeys, "{a} keys given; a wheel takes at most {mostKeys}"},
     {WheelFault::KeyOutsidePool, "the key {a} is not in the pool"},
     {WheelFault::HitsAboveDrawn, "{a} if {b}: the hits cannot be more than the numbers drawn"},
     {WheelFault::KeysAboveDrawn, "{a} keys cannot all be among {b} numbers drawn"},
@@ -36,11 +52,28 @@
      "{a} keys at {b} hits: every ticket holds the keys, so any one ticket gives the hits; give fewer keys or more hits"},
 }};
 
-// The next search starts after the inserted text, so a replacement that contains the mark is not
-// replaced again.
-void replaceAll(std::string& text, const std::string& mark, const std::string& by) {
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
-        text.replace(at, mark.size(), by);
+// A mark with its braces, and the text that takes its place.
+struct MarkText {
+    std::string_view mark;
+    std::string text;
+};
+
+// Marks are looked for in the pattern alone and not in the text put in their place, so typed text
+// that looks like a mark comes out as typed. What matches no mark is copied as it is.
+std::string filledTemplate(std::string_view pattern, const std::vector<MarkText>& marks) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const MarkText& m) { return pattern.starts_with(m.mark); });
+        if (found == marks.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += found->text;
+            pattern.remove_prefix(found->mark.size());
+        }
+    }
+    return text;
 }
 
 const char* fieldName(WheelField field, const WheelFieldNames& names) {
@@ -78,14 +111,16 @@
                                   [&](const auto& r) { return r.first == refusal.fault; });
     // A fault without a row in the table yields an empty text.
     if (row == FAULT_TEXTS.end()) return {};
-    std::string text = row->second;
-    // A mark that a template lacks is left as it is; the typed item goes in through escapedText
-    // with a limit of 40.
-    replaceAll(text, "{field}", fieldName(refusal.field, names));
-    replaceAll(text, "{item}", escapedText(refusal.item, 40));
-    replaceAll(text, "{a}", std::to_string(refusal.first));
-    replaceAll(text, "{b}", std::to_string(refusal.second));
-    return text;
+    // A template need not hold every mark; the typed item goes in through escapedText with a limit
+    // of 40.
+    std::vector<MarkText> marks{
+        {"{field}", fieldName(refusal.field, names)},
+        {"{item}", escapedText(refusal.item, 40)},
+        {"{a}", std::to_string(refusal.first)},
+        {"{b}", std::to_string(refusal.second)},
+    };
+    for (const auto& [mark, limit] : LIMIT_MARKS) marks.push_back({mark, std::to_string(limit)});
+    return filledTemplate(row->second, marks);
 }
 
 std::string refusedTicketText(const RefusedTicket& ticket) {
